The tests of the TCP-to-WebSocket bridge leave its main promise largely unchecked. Their exchange helper sends everything before it reads, so a large transfer through the echo server could stall the test itself. The test for closing the listener claims to cover every open connection but opens a single one. We want coverage for a multi-megabyte transfer over plain TCP and over TLS, for several connections open at once that stay separate and survive one of them closing, and for a listener close that ends several connections. The bridge itself must not change.

The bridge promises that every local TCP connection is carried over its own WebSocket connection, as a plain byte stream. The checks next to the places I want to extend are much narrower than that. One sends "through anyway", which is 14 bytes, and another sends "basic", which is 5 bytes. Payloads of that size say little about how the bridge behaves when data keeps flowing in both directions, and neither line says anything about connections that are open side by side.

The first obstacle is the helper itself. `exchange` connects, calls `asio::write` for the whole of `data`, and only then allocates `got` and calls `asio::read`. Because the far end echoes, bytes come back while the client is still sending. Nobody reads them at that point, so they pile up in the socket buffers and in whatever the bridge and the server hold.

For 14 bytes this order is harmless, since everything fits in a buffer. For 16777219 bytes, which is sixteen mebibytes and three bytes, it is a different matter. If the buffers along the way fill up, the bridge can no longer write to the local socket, the server can no longer write its echo, and the server stops reading. The client's `asio::write` then blocks, and the `asio::read` that would free the buffers is never reached. Such a hang would be the test's own fault, not the bridge's, and neither call has a time limit.

So the writing and the reading have to overlap. I move the `asio::write` call onto a `std::thread` and keep the read on the calling thread. With the same 16777219 bytes, the reader now drains the echo from the start, the writer can always make progress, and the result has the full length. For "through anyway" the result is the same 14 bytes as before.

I considered writing and reading in fixed slices on one thread instead. That avoids a second thread, but it keeps the two directions in lockstep, so the bridge would never have to carry much in both directions at once. That overlap is what I want to exercise. Asynchronous operations on the local context would also work, but they would make a small synchronous helper considerably harder to read.

Sharing one socket between two threads deserves a check. Asio documents synchronous send, receive and shutdown on a stream socket as safe with respect to each other when the operating system calls are, and that is the case for ordinary TCP sockets. Each thread also needs its own `error_code`, because a shared one would be written from both sides. The writer therefore declares its `ec` inside the lambda.

The failure path needs care too. When the bridge drops a connection, the read ends early, and the helper must still give back a short or empty string, not hang in `join`. Usually the writer fails by itself once the connection is gone, but a far side that only ended its sending direction could leave the writer blocked. I therefore shut the socket down in both directions when the read reports an error, which wakes the writer. For a one-byte "x" on a refused connection the answer remains "".

I also split the helper into three parts. `dial` opens a local connection, `roundTrip` sends and reads on a socket that is already open, and `exchange` combines the two with its signature unchanged. The split is needed because the multi-connection cases must keep their sockets open between transfers, whereas `exchange` closes its socket on return. It also removes the second copy of the address parsing, which the listener-close test carries today with its own `rfind(':')` and port conversion.

The bulk case sends pseudo-random bytes, once over plain TCP and once over TLS. Random content matters because a repeated pattern could hide a swapped block or a wrong masking offset, as WebSocket masking works with a four-byte key. A default-constructed `std::mt19937` yields the same sequence on every run, so a failure can be repeated. The three extra bytes keep the end of the data away from a four-byte boundary.

The assertion is written with the failure output in mind. An `EXPECT_EQ` on two strings of sixteen mebibytes would print both of them when they differ, which makes the test log useless. I compare the sizes with `EXPECT_EQ` first, which tells a truncated transfer from a corrupted one, and then compare the contents as a plain boolean. The TLS round uses the insecure setting, as the subject here is the data path and certificate verification has its own test.

The case for separate connections opens three sockets one after another and leaves them open. After each round trip the number of upgrade requests in the server's log and the value of `Peers()` should both equal the number of sockets opened so far: 1, then 2, then 3. A bridge that reused one WebSocket for several local connections would still echo correctly in a sequential test, but the request count would stay at 1. The count relies on the server logging one JSON line per upgrade, which is probably so given how that log is read elsewhere in these tests.

The same case then closes the middle socket and waits for `Peers()` to fall to 2. The wait is necessary because the bridge notices the close on another thread. After that, the remaining two sockets must still carry data, and I use them in reverse order so that the check does not depend on the order of opening. The request count must remain 3, which shows that neither surviving connection was quietly replaced by a new one.

The listener-close test has a gap between its name and its content. It says that every open connection ends, yet it waits for `Peers() == 1` and reads a single socket to its end. A bridge that closed only the first peer would pass. With three sockets, the test waits for `Peers() == 3` and expects end of file on each, so the same faulty bridge would leave two reads without an end.

Two of those three sockets complete a round trip first, so they are known to be carrying data when the listener closes. The third is opened last and stays idle, which preserves the situation the test covers today, where the remote side may not even be connected yet. The existing checks on the error text, on end of file and on a final `Peers()` of 0 all stay. I add one expectation per socket, that no bytes arrive before the end, because each echo has already been read in full and anything further would be stray data.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <thread>
 
 #include "bridge/bridge_fixture.h"
 #include "bridge/capture_stream.h"
@@ -146,26 +148,47 @@
     return *proxy;
   }
 
-  // Sends `data` through a new local connection and gives what came back before it closed
-  // (or `data.size()` bytes, when that many arrive).
-  static std::string exchange(const std::string& address, const std::string& data) {
-    // The context is never run, because the calls below are all synchronous.
-    asio::io_context ioc;
+  // Opens a local connection to the proxy at `address`. The tests use the socket synchronously
+  // only, so `ioc` is never run.
+  static tcp::socket dial(asio::io_context& ioc, const std::string& address) {
     tcp::socket socket(ioc);
     // The last colon separates the port, whatever colons the host part holds.
     auto colon = address.rfind(':');
     socket.connect(tcp::endpoint(asio::ip::make_address(address.substr(0, colon)),
                                  static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))));
-    boost::system::error_code ec;
+    return socket;
+  }
+
+  // Sends `data` through `socket` and gives what came back before the connection ended
+  // (or `data.size()` bytes, when that many arrive). A thread of its own does the writing, because
+  // the echo of a large `data` has to be read while the rest is still being sent.
+  static std::string roundTrip(tcp::socket& socket, const std::string& data) {
     // The error_code overloads keep a connection dropped by the proxy from throwing. Such a
     // connection shows up as a short or empty result, which the tests compare with "".
-    asio::write(socket, asio::buffer(data), ec);
+    std::thread writer([&] {
+      boost::system::error_code ec;
+      asio::write(socket, asio::buffer(data), ec);
+    });
+    boost::system::error_code ec;
     std::string got(data.size(), '\0');
     // Returns early at end of stream or on an error; n then counts what did arrive, and the string
     // is cut to it.
     std::size_t n = asio::read(socket, asio::buffer(got), ec);
+    if (ec) {
+      // Wakes a writer that is still blocked, so that the join below can't hang.
+      boost::system::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    writer.join();
     got.resize(n);
     return got;
+  }
+
+  // One roundTrip through a new local connection, which is closed afterwards.
+  static std::string exchange(const std::string& address, const std::string& data) {
+    asio::io_context ioc;
+    tcp::socket socket = dial(ioc, address);
+    return roundTrip(socket, data);
   }
 
   // Members are destroyed in reverse order, so both streams outlive io_ and the proxies that write
@@ -226,6 +249,25 @@
   EXPECT_EQ(exchange(insecure->Address(), "through anyway"), "through anyway");
 }
 
+TEST_F(Ws2TcpTest, CarriesBulkDataBothWaysAtOnce) {
+  // Random bytes show a swapped block or a wrong masking offset, which a repeated pattern could
+  // hide. The engine's default seed gives the same bytes on every run, and the odd size keeps the
+  // end of the data off the boundaries of the four-byte masking key.
+  std::string data((16u << 20) + 3, '\0');
+  std::mt19937 random;
+  for (char& c : data) c = static_cast<char>(random());
+  for (bool tls : {false, true}) {
+    startServer(tls);
+    std::string url = (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
+    auto proxy = serve({.url = parse(url), .insecure = tls});
+    ASSERT_TRUE(proxy);
+    std::string got = exchange(proxy->Address(), data);
+    EXPECT_EQ(got.size(), data.size()) << url << ": " << log_.Text();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == data) << url;
+  }
+}
+
 TEST_F(Ws2TcpTest, ARefusedOrUnreachableEndpointCostsOnlyThatConnection) {
   // The first case leaves basicAuth unset, so its credentials go out in the login-page header.
   // This server wants Authorization and answers 401.
@@ -261,6 +303,30 @@
   EXPECT_EQ(exchange(basic->Address(), "basic"), "basic");
 }
 
+TEST_F(Ws2TcpTest, CarriesEachLocalConnectionOverItsOwnWebSocket) {
+  startServer(false);
+  auto proxy = serve({.url = parse("http://127.0.0.1:" + std::to_string(port_))});
+  ASSERT_TRUE(proxy);
+  asio::io_context ioc;
+  std::vector<tcp::socket> open;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    open.push_back(dial(ioc, proxy->Address()));
+    std::string text = "first " + std::to_string(i);
+    EXPECT_EQ(roundTrip(open.back(), text), text) << log_.Text();
+    // One upgrade request for each local connection, and the earlier ones are still open.
+    EXPECT_EQ(Requests().size(), i);
+    EXPECT_EQ(proxy->Peers(), i);
+  }
+  // The end of one connection must leave the others as they are.
+  open[1].close();
+  EXPECT_TRUE(test::Eventually([&] { return proxy->Peers() == 2; }));
+  for (std::size_t i : {2, 0}) {
+    std::string text = "second " + std::to_string(i);
+    EXPECT_EQ(roundTrip(open[i], text), text) << log_.Text();
+  }
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
 TEST_F(Ws2TcpTest, ListenerErrorsArePrintedAndGivenBack) {
   // The acceptor stays open for the whole test, so binding the same port again has to fail. Port 0
   // lets the system pick a free one.
@@ -287,13 +353,17 @@
   startServer(false);
   auto proxy = serve({.url = parse("http://127.0.0.1:" + std::to_string(port_))});
   asio::io_context ioc;
-  tcp::socket open(ioc);
-  auto colon = proxy->Address().rfind(':');
-  open.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                             static_cast<unsigned short>(std::stoi(proxy->Address().substr(colon + 1)))));
+  std::vector<tcp::socket> open;
+  // Two connections that have carried data, then one that stays idle and may still be waiting for
+  // its WebSocket when the listener closes.
+  for (std::string text : {"one", "two"}) {
+    open.push_back(dial(ioc, proxy->Address()));
+    EXPECT_EQ(roundTrip(open.back(), text), text) << log_.Text();
+  }
+  open.push_back(dial(ioc, proxy->Address()));
   // connect can return before the proxy has accepted the socket. Without this wait, Close might
-  // come before there is an open peer to end.
-  ASSERT_TRUE(test::Eventually([&] { return proxy->Peers() == 1; }));
+  // come before all three peers are open.
+  ASSERT_TRUE(test::Eventually([&] { return proxy->Peers() == 3; }));
   // The entry leaves proxies_ because get() below uses up the future, and TearDown must not wait
   // on a future that is no longer valid.
   auto [closed, served] = std::move(proxies_.back());
@@ -303,12 +373,15 @@
   std::string error = "accept tcp " + proxy->Address() + ": use of closed network connection";
   EXPECT_EQ(served.get().Text(), error);
   EXPECT_NE(out_.Text().find(error + "\n"), std::string::npos);
-  std::string rest;
-  boost::system::error_code ec;
-  // Reads until the far side ends the stream. An eof, not a reset, shows that the proxy closed the
-  // local socket in an orderly way.
-  asio::read(open, asio::dynamic_buffer(rest), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  for (auto& socket : open) {
+    std::string rest;
+    boost::system::error_code ec;
+    // Reads until the far side ends the stream. An eof, not a reset, shows that the proxy closed
+    // the local socket in an orderly way.
+    asio::read(socket, asio::dynamic_buffer(rest), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(rest, "");
+  }
   EXPECT_EQ(proxy->Peers(), 0u);
 }
 
